The table benchmarks run only with 100,000 keys, the append benchmarks only with 200 pieces, the compare benchmarks only with 1,000 keys and the property parser only with 40,000 names. Small inputs may behave quite differently, and lookups follow insertion order, which can flatter a table. Please measure these benchmarks over a range of sizes that still includes today's, and also time table lookups in an order unrelated to insertion. Reported names will carry the size, and the parser benchmark becomes `propertyParser`. Table and parser times should be in microseconds, with throughput shown for strings and parsing too.

The table benchmarks all take their size from `KEY_COUNT`, which is 100000. Each put benchmark inserts that many keys, and each get benchmark fills a table with that many and then looks up every one. The result is one number per table type, for one large size. It says nothing about a table with a hundred entries, where the cost of hashing and of the first allocations probably matters more than cache misses do.

The other benchmarks that depend on size have the same limitation. `stringAppend` always performs 200 appends, `stringCompare` always walks 1000 keys, and `propertyParser40k` has its size both in its loop bound and in its name. If `lang::String` grows its buffer differently from `std::string`, a single length cannot show where the two diverge.

The get benchmarks have a second weakness, which only matters once there are many entries. They fill the table from `keys` and then iterate over the same `keys` vector, so lookups arrive in insertion order. `std::unordered_map` allocates a node per new key, and nodes allocated one after another probably lie close together. The lookup loop may therefore walk memory almost sequentially, which is kinder than typical use. I do not know how `lang::Hashtable` lays out its entries, so I cannot assume that both tables gain equally.

The benchmark library already supports arguments, so I use `state.range(0)` as the size and set the sizes at registration. The alternative that the present code suggests is another function per size, in the manner of `propertyParser40k`. That would multiply nearly identical functions, whereas an argument keeps one body and puts the size into the reported name automatically.

For the tables I register `Range(100, KEY_COUNT)` with a multiplier of 10. The library adds both ends and the powers of the multiplier between them, which gives 100, 1000, 10000 and 100000. `KEY_COUNT` remains the number of generated keys and so becomes the upper bound. No benchmark can index past the key vectors, because the largest argument is exactly their length. Today's size stays in the series, so the existing measurement has a direct successor.

Take the argument 100 as an example. Today `hashtablePut` has no such run: it always inserts 100000 keys and reports `state.iterations() * KEY_COUNT` items. With the new loop bound, `hashtablePut/100` inserts the first 100 keys into a new table per iteration and reports `state.iterations() * 100` items. The item count has to follow the size, because otherwise the rate at 100 keys would be overstated by a factor of 1000. Items per second is also the figure that can be compared across sizes.

For the scattered lookups I build a separate vector of keys instead of shuffling an index array. With an index array, fetching the key itself would jump around in memory, and that cost would be mixed into the table's cost. New strings created in shuffled order should mostly keep the reading of keys sequential, so the scattered access falls mainly on the table. Both types are built from `stdKeys()` with the same pointer and length constructor that `langKeys` already uses, so I need nothing new from `lang::String`.

The shuffle uses a default-constructed `std::mt19937`, whose seed is fixed. For a given count, both tables therefore receive the same permutation, and repeated runs of the same binary do too. A random seed would add noise between runs without making the comparison fairer. The vector is built before the timed loop starts, so its construction is not measured.

I keep the insertion-order lookups beside the shuffled ones, because the gap between the two is informative in itself. To avoid duplicating the fill and the timed loop, one function per table type takes the keys to look up as a parameter. The insertion-order variant passes the full key vector, of which only the first `count` entries are read, and the shuffled variant passes a vector of exactly `count` entries. Every looked-up key is present in the table, as it is today. I do not add lookups of absent keys, since what `table.get` does on a miss would have to be checked first.

For appends I choose 4, 20, 200 and 2000 pieces. The pieces have lengths 1 to 7, so seven consecutive appends add 28 characters. Four pieces give 10 characters, which probably fits the inline buffer of `std::string` in common implementations, and 20 pieces give 77, which probably does not. The present 200 pieces give 794 characters, and 2000 pieces give 7995. I compute the length before the timed loop and report bytes processed, because the average piece is shorter in the four-piece run than in the others, and a rate per append would hide that.

The compare benchmark runs over 1000, 10000 and 100000 keys. The work per key does not change, so any drop in the rate comes mainly from memory access. I count one item per key, although the first key has no predecessor to compare with and so takes part only as the second key's predecessor and in the equality loop. I leave that loop as it is, including the fact that it compares each key with itself, because changing what is compared would break continuity with the 1000-key figure.

The parser benchmark takes its number of lines from the argument and runs at 100, 1000, 10000 and 40000. The name formula `i * 7919 % 40009` stays, and it still gives distinct names because 40000 is below 40009 and the two factors share no divisor. The 40k suffix would be wrong for three of the four sizes, so the function becomes `propertyParser`. Anything that filters on the full old name has to be adapted, and the old measurement continues as `propertyParser/40000`. Reporting both names and bytes makes the sizes comparable, since small sets contain shorter values.

The units need attention as well. The table and parser benchmarks report milliseconds today, which suits large inputs. A table of 100 entries probably takes a few microseconds, which would print as a few thousandths of a millisecond and lose most of its precision. I switch these benchmarks to microseconds at every size, so that the rows of one series can be compared without conversion. The string benchmarks keep the library's default unit.

These are measurements, so I would not assert on timings. What is worth checking is the list of registered benchmarks: four sizes for each put, get and shuffled get, four for each append, three for each compare and four for the parser, with `langStringShort` and `stdStringShort` still unsized. A short run should also complete at the largest sizes, because that exercises the upper bound of the key vectors. I considered the library's complexity fitting, but cache effects would probably distort a linear fit, and the per-size rates show the same behaviour more directly.

@@ -4,7 +4,10 @@
 #include <lang/String>
 #include <io/PropertyParser>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,8 +20,14 @@
 // built once per process behind function-local statics: stdKeys formats 100,000 std::string keys,
 // and langKeys copies those bytes into lang::String, so both tables see the same keys in the same
 // order. The put benchmarks build a new table in each iteration. The get benchmarks fill one table
-// before the timed loop and time only the lookups. Each string and format pair shares one template
-// or one format text, so only the type under test differs.
+// before the timed loop and time only the lookups, once in insertion order and once shuffled. Each
+// string and format pair shares one template or one format text, so only the type under test differs.
+//
+// The table, append, compare and parser benchmarks run at several input sizes. The size is the
+// benchmark's argument, state.range(0), and appears after the slash in the reported name, for
+// example "hashtablePut/1000". Compare sizes by the reported rate, not by the time per iteration.
+
+// The number of keys built, which is also the largest size that a table or compare benchmark may use.
 const int KEY_COUNT = 100000;
 
 std::vector<std::string> makeKeys()
@@ -56,86 +65,140 @@
     return keys;
 }
 
+// Returns the first count keys as new strings in shuffled order. The strings are created in that
+// order, so reading them stays mostly sequential and the scattered access falls on the table.
+template <class S>
+std::vector<S> shuffledKeys(int count)
+{
+    const std::vector<std::string>& keys = stdKeys();
+    std::vector<const std::string*> order;
+    order.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        order.push_back(&keys[size_t(i)]);
+    // The default seed is fixed, so both tables are asked for the same keys in the same order.
+    std::shuffle(order.begin(), order.end(), std::mt19937());
+
+    std::vector<S> shuffled;
+    shuffled.reserve(size_t(count));
+    for (const std::string* s : order)
+        shuffled.emplace_back(s->c_str(), int(s->size()));
+    return shuffled;
+}
+
 void hashtablePut(benchmark::State& state)
 {
     const std::vector<lang::String>& keys = langKeys();
+    const int count = int(state.range(0));
     for (auto _ : state)
     {
         // A new table in each iteration means the time covers growth from empty and the
         // destruction of all entries, not only the puts.
         lang::Hashtable<lang::String, int> table;
-        for (int i = 0; i < KEY_COUNT; ++i)
+        for (int i = 0; i < count; ++i)
             table.put(keys[size_t(i)], i);
         benchmark::DoNotOptimize(table.size());
     }
-    state.SetItemsProcessed(state.iterations() * KEY_COUNT);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void unorderedMapPut(benchmark::State& state)
 {
     const std::vector<std::string>& keys = stdKeys();
+    const int count = int(state.range(0));
     for (auto _ : state)
     {
         std::unordered_map<std::string, int> table;
-        for (int i = 0; i < KEY_COUNT; ++i)
+        for (int i = 0; i < count; ++i)
             table[keys[size_t(i)]] = i;
         benchmark::DoNotOptimize(table.size());
     }
-    state.SetItemsProcessed(state.iterations() * KEY_COUNT);
-}
-
-void hashtableGet(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Fills a table with the first state.range(0) keys and times one lookup of each. The first
+// state.range(0) entries of lookups must be those same keys, in the order in which to look them up;
+// later entries are not read.
+void hashtableLookups(benchmark::State& state, const std::vector<lang::String>& lookups)
 {
     const std::vector<lang::String>& keys = langKeys();
+    const int count = int(state.range(0));
     // The table is filled once outside the timed loop, so only the lookups are measured.
     lang::Hashtable<lang::String, int> table;
-    for (int i = 0; i < KEY_COUNT; ++i)
+    for (int i = 0; i < count; ++i)
         table.put(keys[size_t(i)], i);
     for (auto _ : state)
     {
         long sum = 0;
-        for (const lang::String& key : keys)
-            sum += table.get(key);
+        for (int i = 0; i < count; ++i)
+            sum += table.get(lookups[size_t(i)]);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * KEY_COUNT);
-}
-
-void unorderedMapGet(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void hashtableGet(benchmark::State& state)
+{
+    hashtableLookups(state, langKeys());
+}
+
+void hashtableGetShuffled(benchmark::State& state)
+{
+    hashtableLookups(state, shuffledKeys<lang::String>(int(state.range(0))));
+}
+
+// The counterpart of hashtableLookups, with the same contract for lookups.
+void unorderedMapLookups(benchmark::State& state, const std::vector<std::string>& lookups)
 {
     const std::vector<std::string>& keys = stdKeys();
+    const int count = int(state.range(0));
     std::unordered_map<std::string, int> table;
-    for (int i = 0; i < KEY_COUNT; ++i)
+    for (int i = 0; i < count; ++i)
         table[keys[size_t(i)]] = i;
     for (auto _ : state)
     {
         long sum = 0;
-        for (const std::string& key : keys)
+        for (int i = 0; i < count; ++i)
         {
-            auto it = table.find(key);
+            auto it = table.find(lookups[size_t(i)]);
             // The end check keeps the std side's work equal to a lookup that tests for a hit.
             sum += it != table.end() ? it->second : 0;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * KEY_COUNT);
-}
-
-// Pieces of length 1 to 7. With i % 7, 200 appends are 28 full cycles of 28 characters plus
-// 1+2+3+4, giving 794 characters in all.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void unorderedMapGet(benchmark::State& state)
+{
+    unorderedMapLookups(state, stdKeys());
+}
+
+void unorderedMapGetShuffled(benchmark::State& state)
+{
+    unorderedMapLookups(state, shuffledKeys<std::string>(int(state.range(0))));
+}
+
+// Pieces of length 1 to 7. With i % 7, each full cycle of seven appends adds 28 characters, so
+// 4 appends give 10 characters, 20 give 77, 200 give 794 and 2,000 give 7,995.
 const char* const PIECES[] = {"a", "bc", "def", "ghij", "klmno", "pqrstu", "vwxyz01"};
 
 // The string benchmarks run the same code on lang::String and std::string.
 template <class S>
 void stringAppend(benchmark::State& state)
 {
+    const int pieces = int(state.range(0));
+    // The average piece length depends on the number of pieces, so the rate is given in bytes.
+    int length = 0;
+    for (int i = 0; i < pieces; ++i)
+        length += int(std::strlen(PIECES[i % 7]));
     for (auto _ : state)
     {
         S s;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < pieces; ++i)
             s.append(PIECES[i % 7]);
         benchmark::DoNotOptimize(s.c_str());
     }
+    state.SetBytesProcessed(state.iterations() * length);
 }
 
 template <class S>
@@ -153,15 +216,18 @@
 template <class S>
 void stringCompare(benchmark::State& state, const std::vector<S>& keys)
 {
+    const int count = int(state.range(0));
     for (auto _ : state)
     {
         int sum = 0;
-        for (int i = 1; i < 1000; ++i)
+        for (int i = 1; i < count; ++i)
             sum += keys[size_t(i)].compare(keys[size_t(i - 1)]) < 0 ? 1 : 0;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < count; ++i)
             sum += keys[size_t(i)] == keys[size_t(i)];
         benchmark::DoNotOptimize(sum);
     }
+    // One item is one key, which takes part in both loops.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void langStringAppend(benchmark::State& state)
@@ -242,12 +308,14 @@
     }
 }
 
-// A property set of 40,000 distinct names in scattered order (particle files are read with it).
-void propertyParser40k(benchmark::State& state)
-{
+// A property set of state.range(0) distinct names in scattered order (particle files are read with
+// it). The names repeat after 40,009 lines, so the size must not exceed that.
+void propertyParser(benchmark::State& state)
+{
+    const int count = int(state.range(0));
     std::string text;
     char line[64];
-    for (int i = 0; i < 40000; ++i)
+    for (int i = 0; i < count; ++i)
     {
         // The first line written is "key0 = 0", and i = 1 writes "key7919 = 1".
         std::snprintf(line, sizeof(line), "key%d = %d\n", i * 7919 % 40009, i);
@@ -261,21 +329,28 @@
         io::PropertyParser parser(set, "bench");
         benchmark::DoNotOptimize(parser.size());
     }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * int(text.size()));
 }
 
 } // namespace
 
-BENCHMARK(hashtablePut)->Unit(benchmark::kMillisecond);
-BENCHMARK(unorderedMapPut)->Unit(benchmark::kMillisecond);
-BENCHMARK(hashtableGet)->Unit(benchmark::kMillisecond);
-BENCHMARK(unorderedMapGet)->Unit(benchmark::kMillisecond);
-BENCHMARK(langStringAppend);
-BENCHMARK(stdStringAppend);
+// Range adds both ends and the powers of the multiplier between them, so the tables run at 100,
+// 1,000, 10,000 and 100,000 keys. Microseconds keep the smallest sizes readable.
+BENCHMARK(hashtablePut)->RangeMultiplier(10)->Range(100, KEY_COUNT)->Unit(benchmark::kMicrosecond);
+BENCHMARK(unorderedMapPut)->RangeMultiplier(10)->Range(100, KEY_COUNT)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hashtableGet)->RangeMultiplier(10)->Range(100, KEY_COUNT)->Unit(benchmark::kMicrosecond);
+BENCHMARK(unorderedMapGet)->RangeMultiplier(10)->Range(100, KEY_COUNT)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hashtableGetShuffled)->RangeMultiplier(10)->Range(100, KEY_COUNT)->Unit(benchmark::kMicrosecond);
+BENCHMARK(unorderedMapGetShuffled)->RangeMultiplier(10)->Range(100, KEY_COUNT)->Unit(benchmark::kMicrosecond);
+BENCHMARK(langStringAppend)->Arg(4)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(stdStringAppend)->Arg(4)->Arg(20)->Arg(200)->Arg(2000);
 BENCHMARK(langStringShort);
 BENCHMARK(stdStringShort);
-BENCHMARK(langStringCompare);
-BENCHMARK(stdStringCompare);
-BENCHMARK(propertyParser40k)->Unit(benchmark::kMillisecond);
+BENCHMARK(langStringCompare)->RangeMultiplier(10)->Range(1000, KEY_COUNT);
+BENCHMARK(stdStringCompare)->RangeMultiplier(10)->Range(1000, KEY_COUNT);
+// Runs at 100, 1,000, 10,000 and 40,000 names.
+BENCHMARK(propertyParser)->RangeMultiplier(10)->Range(100, 40000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(langFormat);
 BENCHMARK(snprintfFormat);
 BENCHMARK(langFormatToString);
